When a scenario is checked through to its end, an entry with `repeat` that hits a key already in the table has its later repetitions forgotten. They stay in the planned table, but anything that refers to one of them can then be told as a missing entry. The user gets mistakes that follow from the first one and have nothing to mend. Please have such an entry told once for its duplicate key, with its other repetitions still found and entries that are really absent still reported. The rules for which entries stay in a table should also be easier to follow. Loading without a mistake list must behave as before.

The trouble sits in `CheckKeysAreNew`. It sets `isWhole_` to true, calls `index.byKey.Add(keys, first, count)`, and fails through `FailForKey` when `Add` gives back another entry. The contract of `KeyIndex::Add` says that when one of the entries has the key of another one, nothing is added from there on. For an entry without `repeat` that does no harm, because its only key is in the index already. For an entry with `repeat`, each repetition behind the duplicate has its bytes in the table but no place in the index.

Take a table whose first entry has key 5, followed by an entry with `repeat: 4` whose key counts up from 4. The planned keys are then 5, 4, 5, 6 and 7, with `first` equal to 1 and `count` equal to 4. `Add` puts in entry 1 with key 4, finds at entry 2 that key 5 belongs to entry 0, and stops. Entries 3 and 4, with keys 6 and 7, never reach the index.

Because `isWhole_` is already true at that point, `ReadTable` does not call `DropEntry`, and `DropEntry` is where a wrong entry marks its table in `incomplete_`. So the table counts as complete while its index lacks keys 6 and 7. A reference to key 6 is looked up later, probably in that same index, and is then told as leading to no entry. Parts that need an owner in this table probably meet the same fate. The user sees two or more mistakes, of which one is real. That goes against the rule that `Mistakes` states for itself: whoever reads on behind a mistake says nothing of what may follow from it.

The smallest remedy would be to set `incomplete_` for the table when `Add` reports a duplicate. I decide against it because it hides too much. With the table marked incomplete, a reference to key 9, which nobody has planned, would be passed over as well, and the user would hear of it only after mending the duplicate. Here all the keys are known, so there is no need to plead ignorance. The mark suits entries whose keys could not be worked out.

Taking the whole entry back is no better. The index offers only `Add` and `Find`, so key 4 would remain in it while its bytes were gone from the table. That is the reason why the present code sets `isWhole_` before calling `Add`, and it still holds.

What I do instead is complete the index. After a duplicate, and only when `mistakes_` is set, `AddKeys` walks over all repetitions and adds singly each one whose key `Find` does not know. In the example, key 4 is found as entry 1 and key 5 as entry 0, while 6 and 7 are added as entries 3 and 4. Then `FailForKey` tells of the duplicate just as it does now. A reference to key 6 finds its target, and key 9 is still absent from the index, so it can be reported.

The walk uses `Find` before `Add` on purpose. The repetitions in front of the duplicate are in the index already, and adding one of them a second time would only make it meet itself. Adding entries singly is nothing new for `KeyIndex`, because each entry without `repeat` is added with a `count` of 1 today. The walk also runs only for an entry that has a mistake, so a correct scenario does no extra work.

Several repetitions may collide with other entries, or with each other. `Add` reports the first collision, and one mistake is told for the whole entry, as now. The keys behind it are treated alike: a key that is known keeps the entry that had it first, and a new key gets its own. When two repetitions of the same entry share a key, `LineOf` still gives the line of that entry itself.

The bug could slip in because the fate of an entry is spread over two members, `isWhole_` and `full_`, which `ReadTable` resets and the functions below it set as a side effect. One has to follow three functions to learn when an entry stays. I therefore gather the state of the table being read in a `Filling`, which lives as long as the loop in `ReadTable`. Its `kept` says how many entries stay whatever becomes of the current one, and its `isFull` replaces `full_`. Being local, it starts afresh for each table and needs no resetting.

`ReadEntry` then has a single visible point at which an entry is accepted, the line that raises `kept` by `count`. Everything that can fail before it, such as a wrong route or `WhyAllKeysAreOne`, leaves `kept` alone. A duplicate key is found after it, so that entry stays, as it does today. An entry that is not refused stands for at least one repetition, so `ReadTable` can compare `kept` before and after, and call `DropEntry` when it has not grown.

`DropEntry` becomes simpler with that, since it cuts keys and records to `kept` entries. With 8-byte keys and five entries kept, the present code is handed 40 bytes and divides to get five, while the new code starts from five and resizes the keys to the same 40 bytes. The call to `std::erase_if` on the references can go. References are collected only behind the point where the entry is accepted, so an entry that is taken back has none.

The full table needs some care. Today the branch for it sets `incomplete_` itself, and `ReadTable` skips `DropEntry` while `full_` is set. In the new form `DropEntry` runs there too. It cuts nothing, because no bytes have been written, and it sets the mark that the branch used to set. Later entries of the full table are still checked for being mappings and for a proper `repeat` before the early return, so those mistakes keep being told. Leaving the loop at the first full-table mistake would lose them, and I avoid that.

`Filling` holds references to the last elements of `scenario_.tables_` and `index_`, which are vectors. That is safe as long as neither grows while the table's entries are read. `ReadTable` appends to both before it makes the `Filling`, and `ReadEntry` appends to neither. `AddKeys` takes the key pointer after those bytes are in place. Without a mistake list, `AddKeys` skips the walk and the first duplicate throws as before, with the same text.

A test should check a table with key 5 and a `repeat: 4` entry counting from 4, and refer from another table to 6 and to 9. It should expect exactly two mistakes, the duplicate key and the missing 9. A second case should let the duplicate be the very first repetition, so that every later one depends on the walk. A third should keep an entry with a wrong route and a reference to it, and see that only the route is told. It is also worth checking that an overfull table still yields its one message, with a malformed entry behind it told separately.

@@ -87,6 +87,15 @@
       const auto behind = std::ranges::upper_bound(lines, entry, {}, &std::pair<uint32_t, uint32_t>::first);
       return std::prev(behind)->second;
     }
+  };
+
+  // The table being read, the last one of scenario_.tables_ and index_.
+  struct Filling {
+    const TableLayout &layout;
+    PlannedTable &planned;
+    Index &index;
+    uint32_t kept = 0;    // so many entries stay, whatever becomes of the one being read
+    bool isFull = false;  // the scenario has more entries than the table holds
   };
 
   struct Pending {
@@ -215,36 +224,32 @@
     places_[table->spec.id] = static_cast<uint32_t>(scenario_.tables_.size());
     scenario_.tables_.emplace_back().layout = table;
     index_.push_back({tree_, KeyIndex(table->spec.keySize), {}});
+    // Neither vector grows while the entries are read, so the references into them last.
+    Filling filling{*table, scenario_.tables_.back(), index_.back()};
     for (const YamlNode *entry : node.items) {
-      // The key bytes before the entry; an entry that does not finish is cut back to this size.
-      const size_t planned = scenario_.tables_.back().keys.size();
-      isWhole_ = false;
-      Attempt(mistakes_, [&] { ReadEntry(*table, *entry); });
-      // Once the table is full, later entries write nothing, and ReadEntry has already marked the
-      // table incomplete.
-      if (!isWhole_ && !full_) DropEntry(*table, planned);
-    }
-    // The next table starts with room again.
-    full_ = false;
+      const uint32_t kept = filling.kept;
+      Attempt(mistakes_, [&] { ReadEntry(&filling, *entry); });
+      // Each entry that stays adds at least one repetition to those that are kept.
+      if (filling.kept == kept) DropEntry(&filling);
+    }
   }
 
   // Takes back what a wrong entry has left of itself: neither its key nor those that lead to it are known.
-  void DropEntry(const TableLayout &table, size_t keys) {
-    PlannedTable &planned = scenario_.tables_.back();
+  void DropEntry(Filling *filling) {
+    const TableSpec &spec = filling->layout.spec;
     // Missing entries of this table are then not reported as missing targets or owners.
-    incomplete_[table.spec.id] = true;
-    // keys / keySize is the number of entries kept: with 8-byte keys, 40 bytes are five entries,
-    // and records are cut to five stored records.
-    planned.keys.resize(keys);
-    planned.records.resize(keys / table.spec.keySize * table.spec.StoredSize());
-    const uint32_t left = planned.count();
-    std::vector<std::pair<uint32_t, uint32_t>> &lines = index_.back().lines;
-    while (!lines.empty() && lines.back().first >= left) lines.pop_back();
-    std::erase_if(planned.references,
-                  [left](const PlannedReference &reference) { return reference.entry >= left; });
-  }
-
-  void ReadEntry(const TableLayout &table, const YamlNode &node) {
+    incomplete_[spec.id] = true;
+    // With 8-byte keys and five entries kept, 40 bytes of keys and five stored records are left.
+    // There are no references to take back: they are collected only for entries that stay.
+    filling->planned.keys.resize(size_t{filling->kept} * spec.keySize);
+    filling->planned.records.resize(size_t{filling->kept} * spec.StoredSize());
+    std::vector<std::pair<uint32_t, uint32_t>> &lines = filling->index.lines;
+    while (!lines.empty() && lines.back().first >= filling->kept) lines.pop_back();
+  }
+
+  // Raises filling->kept when the entry is to stay; otherwise the caller takes back what was written.
+  void ReadEntry(Filling *filling, const YamlNode &node) {
+    const TableLayout &table = filling->layout;
     if (!node.IsMap())
       Fail(node, std::string(table.shortName), "an entry that is not a mapping (write {FIELD: VALUE, ...})");
     // The count before the entry is read; any rise shows the entry had a mistake.
@@ -252,16 +257,14 @@
     uint32_t count = 1;
     // A wrong repeat is noted, count stays 1, and the fields are still checked.
     Attempt(mistakes_, [&] { count = Repetitions(table, node); });
-    PlannedTable &planned = scenario_.tables_.back();
-    const uint32_t first = planned.count();
+    PlannedTable &planned = filling->planned;
+    const uint32_t first = filling->kept;
     // After the first full-table mistake, further entries of the table are skipped.
-    if (full_) return;  // that has been said
+    if (filling->isFull) return;  // that has been said
     // Written as a subtraction so first + count cannot overflow; earlier checks keep first at or
     // below capacity.
     if (count > table.spec.capacity - first) {
-      // Set only when reading goes on; otherwise Fail ends everything.
-      full_ = mistakes_ != nullptr;
-      incomplete_[table.spec.id] = true;
+      filling->isFull = true;
       Fail(node, std::string(table.shortName),
            "the table is full (it holds " + std::to_string(table.spec.capacity) + " entries)");
     }
@@ -274,16 +277,21 @@
     entry.Prepare(count, table.spec.keySize, table.spec.StoredSize());
     // Recorded before the writes, as CheckRoute or the key check may still fail; DropEntry then
     // removes it.
-    index_.back().lines.emplace_back(first, node.line);
+    filling->index.lines.emplace_back(first, node.line);
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t *key = planned.keys.data() + size_t{first + i} * table.spec.keySize;
       entry.Write(i, key, planned.records.data() + size_t{first + i} * table.spec.StoredSize());
       CheckRoute(table, node, key);
     }
-    // Tables with several entries per key keep no key index, so their entries are whole once
-    // written.
-    isWhole_ = table.spec.lookup == Lookup::kMany;
-    if (!isWhole_) CheckKeysAreNew(table, node, entry, first, count);
+    // Tables with several entries per key keep no key index.
+    const bool isIndexed = table.spec.lookup != Lookup::kMany;
+    // Refused before any of its keys is in the index, so that the entry can still be taken back.
+    const auto why = isIndexed && count > 1 ? entry.WhyAllKeysAreOne(count) : std::nullopt;
+    if (why) Fail(node, std::string(table.shortName), *why);
+    // From here on the entry stays, even when a key of it proves to be taken: the index cannot give
+    // up keys that it has.
+    filling->kept += count;
+    if (isIndexed) AddKeys(filling, node, first, count);
     // References are only collected here. Attached parts become references from each written entry
     // to itself, at part.at.
     for (uint32_t i = 0; i < count && entry.LeadsElsewhere(); ++i) {
@@ -339,20 +347,23 @@
     return text;
   }
 
-  void CheckKeysAreNew(const TableLayout &table, const YamlNode &node, const EntryTemplate &entry,
-                       uint32_t first, uint32_t count) {
-    Index &index = index_.back();
-    const uint8_t *keys = scenario_.tables_.back().keys.data();
-    // Not to be added and taken back.
-    const auto why = count > 1 ? entry.WhyAllKeysAreOne(count) : std::nullopt;
-    if (why) Fail(node, std::string(table.shortName), *why);
-    // Set before Add, because keys that Add has put into byKey cannot be taken out. The entries
-    // therefore stay in the table even when a duplicate is found.
-    isWhole_ = true;
+  // Puts the keys of the `count` repetitions from `first` on into the index. Fails when one of them is
+  // taken, but with the others in the index if reading goes on.
+  void AddKeys(Filling *filling, const YamlNode &node, uint32_t first, uint32_t count) {
+    const uint32_t keySize = filling->layout.spec.keySize;
+    const uint8_t *keys = filling->planned.keys.data();
+    Index &index = filling->index;
     // Add also finds repetitions of this entry that share a key; LineOf then gives this entry's
     // own line.
-    const auto other = index.byKey.Add(keys, first, count);
-    if (other) FailForKey(table, node, index.LineOf(*other));
+    const std::optional<uint32_t> other = index.byKey.Add(keys, first, count);
+    if (!other) return;
+    // Add has stopped at the taken key. Without the repetitions behind it, whatever leads to them
+    // would be told of as a mistake of its own.
+    for (uint32_t i = first; mistakes_ != nullptr && i < first + count; ++i) {
+      const uint8_t *key = keys + size_t{i} * keySize;
+      if (!index.byKey.Find(keys, key)) index.byKey.Add(keys, i, 1);
+    }
+    FailForKey(filling->layout, node, index.LineOf(*other));
   }
 
   [[noreturn]] void FailForKey(const TableLayout &table, const YamlNode &node, uint32_t otherLine) const {
@@ -537,8 +548,6 @@
   const Layout &layout_;
   Mistakes *const mistakes_;                    // null: the first one ends the reading
   bool somethingIsUnread_ = false;              // whole sections or files are missing for their mistakes
-  bool isWhole_ = false;                        // the entry read last has all of its keys in the table
-  bool full_ = false;                           // the table being read has more entries than it holds
   std::array<bool, kTableCount> incomplete_{};  // tables that lack entries for their mistakes
   std::deque<YamlTree> trees_;                  // the files, which errors may still have to name
   const YamlTree *tree_ = nullptr;              // the file being read
